DialogAnswerer is meant to answer every wanted dialog that opens while it is alive, but it leaves some of them open. A dialog opened by the answer to another dialog gets no answer while its own main loop runs. A dialog can also be overlooked while an already answered one is still on screen, and a dialog window that is hidden and later shown again is ignored the second time. A modal loop then waits for input that does not come, and the test hangs. All three cases should be answered from the queue and recorded like other dialogs, while a dialog still open after its answer is not answered twice.

DialogAnswerer works through one idle source, whose callback is poll. Each run lists the toplevel windows, picks a dialog, marks the widget with the "answered" key, records it, calls inspect, takes an answer and acts on it. The action happens inside the callback: gtk_button_clicked, sendKey and clickPicture all run the dialog's handlers before they return. That design fits dialogs that come one after another, but there are three ways in which a dialog can be left without an answer.

The first way is nesting. If the handler behind the OK button opens a second dialog and runs a main loop for it, poll has not returned yet. GLib does not dispatch a source again while its callback is still running, unless the source is marked as able to recurse, and this one is not. The second dialog therefore waits in a loop in which this answerer takes no part. The loop cannot end, because the only thing that would end it is the callback waiting underneath.

The second way lies in how the dialog is chosen. The loop over the toplevels overwrites dialog with each match, so the last match wins, and only afterwards does poll ask whether that window carries the mark. If the winner was answered earlier and is still mapped, poll returns at once. Another wanted dialog earlier in the list is not considered at all, however long it waits.

The third way is the lifetime of the mark. It is set on the widget and nothing removes it, so it lasts as long as the widget does. A dialog that is destroyed and built again comes without a mark and is answered, which the present comment describes. A dialog whose window is only hidden and then shown again is the same widget with the old mark, and poll treats it as already dealt with.

Take an answerer with Ok and Cancel queued, and an "ErrorDialog" whose OK handler opens "AreYouSure" in a loop of its own. At present poll records "ErrorDialog", takes Ok and clicks the button. Now "AreYouSure" is mapped, shown holds one entry, Cancel is still queued, and the test hangs. With the change, a second poll runs inside the inner loop, finds "AreYouSure", records it as the second entry and takes Cancel. The inner loop can end, the click returns, and the outer poll returns as usual.

To let polling go on during an answer, I start a temporary source just before the answer is given and remove it right after. Its callback is the same poll with the same object, so a dialog nested one level deeper gets a temporary source from that inner poll in turn. The answer has already been taken from the queue by then, and the outer dialog is already recorded, so the nested dialog takes the next answer and lands after the outer one in shown.

The obvious alternative is to mark the idle source as able to recurse. I decide against it because an idle source is always ready. A handler or an inspect callback that runs gtk_main_iteration while gtk_events_pending is true would then never leave its loop. A timer with a 10 millisecond interval is ready only now and then, so such a loop can come to an end. I give the timer G_PRIORITY_LOW, so that GTK's own events and drawing still go first.

The timer starts only after inspect has returned. Tests use inspect to look at a dialog and perhaps to operate it, and some may open further windows from there with their own way of closing them. Polling during inspect would change what those tests see. It would also let a nested dialog take the answer meant for the outer one, since the queue is read after inspect. Limiting the timer to the answer itself avoids both.

For the choice of dialog, I move the test of the mark into the question whether a window is a candidate at all. The new awaitsAnswer is true for a window that is mapped and has no mark, and both wanted and the branch for the statistics windows use it in place of the bare mapped check. The last match still wins, but now among the windows that have no answer yet. Suppose an "ErrorDialog" waits while a later "AreYouSure" stays up after its key answer: today poll picks "AreYouSure", sees the mark and returns, whereas afterwards it picks "ErrorDialog".

For the mark's lifetime, markAnswered connects a handler to the dialog's "unmap" signal, and that handler clears the mark and disconnects itself. GTK emits "unmap" when a toplevel is hidden, and a dialog that simply stays open does not emit it, so it keeps its mark and is not answered a second time. Disconnecting matters because each new answer connects the handler again, and without it the handlers would pile up on a reused window. Clearing the mark at the end of poll instead would be wrong, because gtk_window_close only schedules the close, so the dialog is still mapped when poll returns.

The key of the mark stays "answered" and it stays on the widget instead of moving into the answerer. Two answerers can be alive at the same time, and the shared mark keeps them from both answering one window. That also helps a test that already handles a nested dialog with a second answerer: its idle source normally reaches the dialog before the 10 milliseconds are over, and the first answerer then finds the mark and passes it by.

The switch over the answers moves into a function of its own, giveAnswer, with its cases unchanged. This leaves poll with choosing, recording and taking the answer, and makes it plain that the timer brackets exactly one call. OK still closes a window that has no "ok" button, and the other answers do what they do now. Callers construct DialogAnswerer and read shown and statistics as before, and nothing in its declaration has to change.

What a caller can notice is that more dialogs are answered, and that shown or statistics gains an entry for each of them. A window that a test hides and shows again while an answerer is alive counts as opened twice. The class describes itself as answering every window that opens under a wanted name, so I take that as the intended reading. The remaining thing to check is whether a test counts entries for a window that it shows repeatedly, which is probably rare.

Tests should pin down the three cases with small GTK windows of their own. One dialog's OK handler opens a second in a nested gtk_main, and shown must list both in order, with the queued answers used in that order. A dialog that ignores its answer stays mapped while one created before it is shown, and the earlier one must be answered, while the stubborn one is recorded once. A dialog hidden by its answer and shown again must be recorded twice.

@@ -39,7 +39,8 @@
 
 // Drives the program's own window and dialogs from inside the test process, and prepares and
 // checks what surrounds them. Input is made as GTK events handed straight to widgets, dialogs are
-// answered by an idle callback while the main loop runs, and pictures are compared pixel by pixel.
+// answered by a callback of whichever main loop runs, be it one that a dialog started from inside
+// the answer to another, and pictures are compared pixel by pixel.
 // Much of it works on the program's globals, such as gTheWindow, gGame and gTableBuffers, so the
 // order counts: makeGameWindow, then showGameWindowAt, then clicks and comparisons, and
 // closeGameWindow at the end.
@@ -58,6 +59,28 @@
     // Frees the list alone; the widgets in it belong to their container.
     g_list_free(children);
   }
+}
+
+// The key of the mark that a dialog carries from its answer until it leaves the screen. It is kept
+// on the widget, so that two answerers alive together do not both answer one dialog.
+constexpr const char* kAnsweredMark = "answered";
+
+// Handles "unmap" of an answered dialog: the mark goes, and this handler with it, so that the same
+// widget shown again counts as a new dialog.
+void forgetAnswer(GtkWidget* dialog, gpointer) {
+  g_object_set_data(G_OBJECT(dialog), kAnsweredMark, nullptr);
+  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(forgetAnswer), nullptr);
+}
+
+// A dialog that stays open after its answer keeps the mark and is not answered twice.
+void markAnswered(GtkWidget* dialog) {
+  g_object_set_data(G_OBJECT(dialog), kAnsweredMark, dialog);
+  g_signal_connect(dialog, "unmap", G_CALLBACK(forgetAnswer), nullptr);
+}
+
+// On the screen, and not answered since it came there.
+bool awaitsAnswer(GtkWidget* window) {
+  return gtk_widget_get_mapped(window) && !g_object_get_data(G_OBJECT(window), kAnsweredMark);
 }
 
 // A button release on the first event box of the window.
@@ -157,7 +180,7 @@
 
 bool DialogAnswerer::wanted(GtkWidget* window) const {
   const gchar* name = gtk_widget_get_name(window);
-  if (!name || !gtk_widget_get_mapped(window)) return false;
+  if (!name || !awaitsAnswer(window)) return false;
   for (const std::string& wanted : names_) {
     if (wanted == name) return true;
     // "*" takes any ordinary toplevel window but the game's own; popups such as menus are of
@@ -170,40 +193,14 @@
   return false;
 }
 
-int DialogAnswerer::poll(void* data) {
-  auto* self = static_cast<DialogAnswerer*>(data);
-  GList* windows = gtk_window_list_toplevels();
-  GtkWidget* dialog = nullptr;
-  bool statistics = false;
-  for (GList* w = windows; w; w = w->next) {
-    GtkWidget* window = GTK_WIDGET(w->data);
-    const gchar* name = gtk_widget_get_name(window);
-    if (name && gtk_widget_get_mapped(window) &&
-        (std::string(name) == "StatsWindow" || std::string(name) == "ChallengeStatsDlg")) {
-      dialog = window;
-      statistics = true;
-    } else if (self->wanted(window)) {
-      dialog = window;
-      statistics = false;
-    }
-  }
-  g_list_free(windows);
-  // Returning CONTINUE keeps the poll alive for the next dialog. The mark stays on the widget, so
-  // a dialog still open after its answer is not answered twice, while a new one of the same name
-  // is answered afresh.
-  if (!dialog || g_object_get_data(G_OBJECT(dialog), "answered")) return G_SOURCE_CONTINUE;
-  g_object_set_data(G_OBJECT(dialog), "answered", dialog);
-  const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
-  (statistics ? self->statistics : self->shown)
-      .push_back({gtk_widget_get_name(dialog), title ? title : "", labelText(dialog, "message")});
-  if (self->inspect) self->inspect(dialog);
-  Answer answer = statistics ? self->statisticsAnswer : Answer::Ok;
-  // Statistics windows leave the queue alone. Others take its front, or Ok once it is empty: with
-  // Cancel as the one answer queued, the first dialog is cancelled and the second gets Ok.
-  if (!statistics && !self->answers_.empty()) {
-    answer = self->answers_.front();
-    self->answers_.pop_front();
-  }
+namespace {
+
+// Milliseconds between two looks for a dialog while an answer is being given.
+constexpr guint kNestedPollInterval = 10;
+
+// Hands one answer to the dialog. Clicks and keys run the dialog's handlers before this returns,
+// and a handler may open a further dialog and run a main loop for it.
+void giveAnswer(GtkWidget* dialog, Answer answer) {
   switch (answer) {
     case Answer::Ok:
       // A window without an OK button is closed by its close box.
@@ -229,6 +226,51 @@
       clickPicture(dialog);
       break;
   }
+}
+
+}  // namespace
+
+int DialogAnswerer::poll(void* data) {
+  auto* self = static_cast<DialogAnswerer*>(data);
+  GList* windows = gtk_window_list_toplevels();
+  GtkWidget* dialog = nullptr;
+  bool statistics = false;
+  for (GList* w = windows; w; w = w->next) {
+    GtkWidget* window = GTK_WIDGET(w->data);
+    const gchar* name = gtk_widget_get_name(window);
+    if (name && awaitsAnswer(window) &&
+        (std::string(name) == "StatsWindow" || std::string(name) == "ChallengeStatsDlg")) {
+      dialog = window;
+      statistics = true;
+    } else if (self->wanted(window)) {
+      dialog = window;
+      statistics = false;
+    }
+  }
+  g_list_free(windows);
+  // Returning CONTINUE keeps the poll alive for the next dialog.
+  if (!dialog) return G_SOURCE_CONTINUE;
+  // Marked before anything else is done with it, as another poll may run before this one is through.
+  markAnswered(dialog);
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  (statistics ? self->statistics : self->shown)
+      .push_back({gtk_widget_get_name(dialog), title ? title : "", labelText(dialog, "message")});
+  if (self->inspect) self->inspect(dialog);
+  Answer answer = statistics ? self->statisticsAnswer : Answer::Ok;
+  // Statistics windows leave the queue alone. Others take its front, or Ok once it is empty: with
+  // Cancel as the one answer queued, the first dialog is cancelled and the second gets Ok.
+  if (!statistics && !self->answers_.empty()) {
+    answer = self->answers_.front();
+    self->answers_.pop_front();
+  }
+  // GLib holds a source back while its callback runs, so this poll cannot see a dialog that the
+  // answer opens in a main loop of its own. A timer polls in its place until the answer is given,
+  // and a dialog nested deeper gets a timer from that poll in turn. A second idle source would not
+  // do: it is always ready, and a loop that runs until no event is pending would not end.
+  const guint nested = g_timeout_add_full(G_PRIORITY_LOW, kNestedPollInterval,
+                                          reinterpret_cast<GSourceFunc>(&DialogAnswerer::poll), self, nullptr);
+  giveAnswer(dialog, answer);
+  g_source_remove(nested);
   return G_SOURCE_CONTINUE;
 }
 
